Turning a global slot number back into a FRU type and location is harder to follow than it needs to be. The lookup keeps its own list of FRU types and treats the CC separately, so a new type has to be added there by hand. The location conversion rechecks facts that the lookup has already settled. Simplify both, with the same answers and error traces as today.

fru_of_number tests the CC range in a statement of its own, with a literal 0 as lower bound, and then loops over kTestedNext, a local array naming the other four types. That array is a second list of the FRU types. If a type is missing from it, every number of that type reads as ORVEX_FRU_NONE, and nothing in this function would catch the omission. The comment also gives a test order, which suggests that the order decides something.

It does not. A layout whose blocks would overlap is refused with an error trace, so in an accepted layout at most one range can hold a given number. I can therefore loop over kGlobalBlocks, which is the table that should drive this anyway, and apply in_range to each entry. This relies on two things I need to confirm in that table: it has an entry for each type, and CC comes first, so that its start is 0 and the literal bound was only another spelling of it. Moving kTestedNext to a wider scope and adding CC to it would remove the special case, but would still leave two lists to keep in step.

global_absolute_to_location repeats work in the same way. Once fru_of_number has returned a type, g lies between that block's start and end, so block.start > g cannot hold. A type without slots has an empty range and is never found, so the divisor is not 0 either. The remaining condition, loc == nullptr, is a question about the argument and belongs before the search. I keep it after read_layout rather than at the top of the function, because a call with a null loc on a refused layout produces the error trace today, and returning earlier would silence it. The assignments to baynum and nodenum repeat what the empty location has already stored, so they can go as well. A short comment says why the division is safe and where those two fields come from.

Take an accepted layout where the RP range is 20 to 23 with a count of 2. For g = 23, the present lines fail the CC test, match RP in the loop, and compute offset 3, so the result is slot 1 on chassis 1 with bay kNoBay and node 0. The new lines find RP through kGlobalBlocks and compute the same offset, slot and chassis, while bay and node keep the values of the empty location. For g = -1, the present code fails g >= 0 and then every range; the new code fails every range including the CC's, whose start is 0. Both leave the empty location.

Tests should pin down the first and last number of each type's range, a number in the gap between two blocks, -1, and a type with no slots. A null loc should also be tried with a sound layout, where nothing is written, and with a refused one, where the error trace must still appear. A local chassis result, such as g = 20 above, should still give kLocalChassis.

@@ -93,12 +93,12 @@
 
 bool in_range(int g, int32_t first, int32_t last) { return first <= g && g <= last; }
 
-// FRU type whose range holds `g`, tested in the order CC, RP, FP, FC, BP.
+// FRU type whose range holds `g`; none when no range does. The layout must
+// be one that read_layout accepted: its ranges are disjoint, so the order
+// of the tests is free, and the range of a type without slots is empty.
 orvex_fru_t fru_of_number(const Layout &layout, int g) {
-    if (g >= 0 && g <= layout.end(ORVEX_FRU_CC)) return ORVEX_FRU_CC;
-    constexpr orvex_fru_t kTestedNext[] = {ORVEX_FRU_RP, ORVEX_FRU_FP, ORVEX_FRU_FC, ORVEX_FRU_BP};
-    for (orvex_fru_t fru : kTestedNext) {
-        if (in_range(g, layout.of(fru).start, layout.end(fru))) return fru;
+    for (const BlockPlan &plan : kGlobalBlocks) {
+        if (in_range(g, layout.of(plan.fru).start, layout.end(plan.fru))) return plan.fru;
     }
     return ORVEX_FRU_NONE;
 }
@@ -153,18 +153,16 @@
     if (loc == ORVEX_LOC_LOCAL) return;
     if (loc != nullptr) *loc = orvex_loc_t{ORVEX_FRU_NONE, kNoSlot, kNoBay, kLocalChassis, 0};
     Layout layout;
-    if (!read_layout(&layout)) return;
+    if (!read_layout(&layout) || loc == nullptr) return;
     const orvex_fru_t fru = fru_of_number(layout, g);
-    if (!fru_valid(fru)) return;
+    if (fru == ORVEX_FRU_NONE) return;
+    // The range found holds `g`, so its type has slots and the division is
+    // defined. Bay and node number stay those of the empty location.
     const Block &block = layout.of(fru);
-    // A type found above has slots, so the division below is defined.
-    if (block.start > g || block.count <= 0 || loc == nullptr) return;
     const int32_t offset = g - block.start;
     const int32_t chassis = offset / block.count;
     loc->fru = fru;
     loc->slotnum = cut16(offset % block.count);
-    loc->baynum = kNoBay;
-    loc->nodenum = 0;
     loc->chassisnum = chassis >= 1 ? cut16(chassis) : kLocalChassis;
 }
 
